EncodeUtf16Le reads every text at least twice: once to check that it is UTF-8 and once more to encode it. A text that is not UTF-8 costs more still, because it is checked again, rewritten as UTF-8, checked a third time and only then encoded. ASCII also goes through the full UTF-8 reader character by character, in the encoder and in IsUtf8. Whole registry files pass through this code, so the repeated work grows with them. Encoding should judge and convert text in one go, and stretches of ASCII should be cheap. The results must stay byte for byte the same.

EncodeUtf16Le begins with a call to IsUtf8 over the whole text, and only when that succeeds does it walk the text again with ReadUtf8 to produce units. Both walks decode the same sequences, and the first one throws away each code point it computes. For valid text, half of the reading is therefore wasted. The writer of registry files encodes its complete output through this function, so the input can be a whole file and not just a short name.

Text that is not UTF-8 takes a longer way. EncodeUtf16Le calls Utf8OrLatin1, which runs IsUtf8 again on the same bytes before it builds a UTF-8 copy. The function then calls itself with that copy, which is checked once more and finally decoded. Yet the Latin-1 reading needs none of this, because each byte value is also the value of its UTF-16 unit.

The single byte E9 shows the detour. Today it fails the check twice, becomes C3 A9 in a temporary string, passes a third check, and is decoded back to 0xE9 to give E9 00. With the new code, ReadUtf8 refuses the byte once, and the byte is then written directly as the unit E9 00. The result is the same, without the intermediate string.

The reason for the separate check is that one malformed sequence anywhere decides how the whole text is read. An encoder working in a single pass may already have written units when it learns this, so it needs a way to take them back. I let it encode optimistically and, when ReadUtf8 returns 0, write the entire text again as Latin-1. A valid text is then decoded once, and a malformed one costs at most one abandoned attempt plus a simple widening of bytes.

The size of the output makes that restart easy. An ASCII byte gives one unit, a sequence of two or three bytes also gives one, and a sequence of four bytes gives two. So text.size() * 2 bytes are always enough, and they are exactly what the Latin-1 reading fills. I allocate the string at that size, write through a pointer, and cut it to the written length at the end. On the Latin-1 path no cut is needed, because every byte of the buffer is overwritten.

Take C3 A9 E9 as a case where the attempt gets somewhere before it fails. The buffer has six bytes. The pair C3 A9 is read as U+00E9 and written as E9 00, and then the last byte turns out to be malformed. The widening starts again at the front of the buffer and leaves C3 00 A9 00 E9 00. The present code gives the same six bytes, since it judges the whole text before it encodes any of it.

Writing through a pointer means that PutUnit no longer appends to a std::string. It takes the position to write to and answers the position after the unit. That also removes the two appends per unit, each of which has to look at the string's capacity even though reserve has already been called. The price is that the string constructor fills the buffer with zeros first, which is one plain fill and much less work than a second decoding pass.

The other cost is ASCII. Key names, value names and the syntax of a registry file are probably ASCII for the most part, and today each such byte goes through ReadUtf8 on its own. I add AsciiEnd, which finds where a run of ASCII stops. It loads eight bytes at a time with std::memcpy and tests their high bits together, then finishes byte by byte. Using memcpy avoids alignment trouble, and asking whether any high bit is set gives the same answer on either byte order.

IsUtf8 uses AsciiEnd to jump from one multi-byte sequence to the next, which also helps Utf8OrLatin1, because it starts with that check. When Utf8OrLatin1 does have to convert, it now appends each ASCII run in one piece and sends only the byte that ended the run through PutUtf8. For the encoder, a run goes to PutBytesAsUnits, the same helper that performs the Latin-1 restart, since ASCII and Latin-1 bytes both widen to units of equal value.

With ASCII handled before it, ReadUtf8 no longer needs its one-byte branch, so I drop that and state in its comment that it reads multi-byte sequences and that callers pass over ASCII first. Both callers do so: IsUtf8 advances to the end of a run before each read, and the encoder reads only when the run at the current position is empty. An ASCII lead byte would now match none of the lead patterns, so a future caller has to respect that comment.

A mixed text shows the ordinary path. For "ab" followed by F0 9F 98 80, the present code calls ReadUtf8 three times in the check and three times in the encoder. The new code allocates twelve bytes, widens the run "ab" into four of them, and calls ReadUtf8 once. That yields U+1F600, which is split into D83D and DE00 as before. The string is then cut to eight bytes: 61 00 62 00 3D D8 00 DE.

I considered keeping the check and only fixing the Latin-1 detour. That would be a smaller change, but it would leave the double reading in place for valid text, which is surely the common case. A separate sizing pass to allocate the exact length is no better, because it would bring back the second walk that I want to remove. The upper bound is the same amount that the present code already reserves.

At the boundaries, an empty text gives an empty buffer, the loop does not run, and the final resize keeps the length at zero. In AsciiEnd the position never goes past the size of the text, so the unsigned subtraction in its loop condition cannot wrap. When fewer than eight bytes remain, the byte loop takes over, so nothing beyond the end is loaded.

The signatures and results of the public functions stay as they are, so callers notice only the lower cost. The tests already pin E9 and U+1F600. I would add texts with the first non-ASCII byte at positions 7, 8 and 9, because those straddle the eight-byte load, and a long ASCII text whose last byte is E9. The text C3 A9 E9 belongs there too, since it proves that units written before the fault do not survive. An embedded NUL is worth one case as well, as it counts as ASCII and must come out as a zero unit.

@@ -1,12 +1,14 @@
 /*
  * Converts between 8-bit store text and UTF-16LE. One strict UTF-8 reader serves both the validity
- * check and the encoder, so text is judged as a whole first and then encoded without a failure
- * path. Decoding goes unit by unit, joins surrogate pairs, and turns a reserved range of lone low
+ * check and the encoder, and both pass over runs of ASCII without it. The encoder judges text while
+ * it encodes, and a malformed sequence makes it begin again with the bytes read as Latin-1.
+ * Decoding goes unit by unit, joins surrogate pairs, and turns a reserved range of lone low
  * surrogates back into single raw bytes.
  */
 #include "tools/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::tools {
 
@@ -15,9 +17,17 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
 // Shifts and masks fix the low byte first whatever the byte order of the machine.
-void PutUnit(std::string& out, uint16_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// Answers the position after the unit.
+char* PutUnit(char* to, uint16_t unit) {
+  to[0] = static_cast<char>(unit & 0xFF);
+  to[1] = static_cast<char>(unit >> 8);
+  return to + 2;
+}
+
+// Writes each byte as the unit of the same value, which is right for ASCII and for Latin-1.
+char* PutBytesAsUnits(char* to, std::string_view bytes) {
+  for (char c : bytes) to = PutUnit(to, static_cast<unsigned char>(c));
+  return to;
 }
 
 void PutUtf8(std::string& out, char32_t c) {
@@ -38,16 +48,28 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at `i` with its code point, or 0.
+// End of the run of ASCII that starts at `i`; `i` itself when the run is empty.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time. Only whether any high bit is set matters, not which one, so the byte
+  // order of the machine plays no part.
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest of the text, or the ASCII bytes at the front of the word that stopped the loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at `i` with its code point, or 0. An ASCII
+// byte gives 0 too: callers pass over ASCII with AsciiEnd first.
 std::size_t ReadUtf8(std::string_view s, std::size_t i, char32_t& c) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = b(i);
   std::size_t len;
   char32_t min;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     len = 2, c = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     len = 3, c = lead & 0x0F, min = 0x800;
@@ -71,7 +93,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     char32_t c = 0;
     const std::size_t len = ReadUtf8(text, i, c);
     if (len == 0) return false;
@@ -84,29 +106,48 @@
   if (IsUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) PutUtf8(out, static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    // The byte that ended the run, unless the text ended it.
+    if (i < text.size()) PutUtf8(out, static_cast<unsigned char>(text[i++]));
+  }
   return out;
 }
 
 std::string EncodeUtf16Le(std::string_view text) {
-  // Recurses once at most, since the Latin-1 reading yields valid UTF-8. From here on ReadUtf8
-  // cannot return 0, which would keep the loop below from advancing.
-  if (!IsUtf8(text)) return EncodeUtf16Le(Utf8OrLatin1(text));
-  std::string out;
-  out.reserve(text.size() * 2);
+  // Two bytes for each byte of the text are always enough: a sequence of two or three bytes gives
+  // one unit, and a sequence of four gives two. ASCII and Latin-1 need exactly that much.
+  std::string out(text.size() * 2, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiEnd(text, i) - i;
+    if (run > 0) {
+      to = PutBytesAsUnits(to, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = 0;
-    std::size_t len = ReadUtf8(text, i, c);
+    const std::size_t len = ReadUtf8(text, i, c);
+    if (len == 0) {
+      // One malformed sequence makes the whole text Latin-1. That reading fills `out` to its end,
+      // so nothing written up to here is left.
+      PutBytesAsUnits(out.data(), text);
+      return out;
+    }
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
       c -= 0x10000;
-      PutUnit(out, static_cast<uint16_t>(0xD800 + (c >> 10)));
-      PutUnit(out, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+      to = PutUnit(to, static_cast<uint16_t>(0xD800 + (c >> 10)));
+      to = PutUnit(to, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      PutUnit(out, static_cast<uint16_t>(c));
+      to = PutUnit(to, static_cast<uint16_t>(c));
     }
     i += len;
   }
+  // Multi-byte sequences take less than the two bytes for each byte set aside above.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
